The folder chooser and the open-file chooser take their start folder from the caller without checking it. If that folder is empty, relative, or gone along with its parent, as after a stick is unplugged, the dialog can open in the working directory, where operators have no files. It should open somewhere useful: the remaining parent folder, else Documents or home. Existing absolute start folders must keep working as now.

Both `chooseFolder` and `chooseOpenFileName` hand `startFolder` straight to `QFileDialog`. Nothing in between asks whether the path still names a place on disk. When the toolkit gets an empty path, or one whose folder and parent are both missing, it has to pick a place itself, and that can be the process's working directory. After a desktop start this may be the program's own folder. The operator gets no hint that the remembered folder has vanished and just sees unfamiliar files. Stale paths are easy to come by: `WorkstationSettings` holds a `reportImportFolder` that is empty by default, and settings are loaded from config.json, so a caller probably passes such a value at times.

I want one rule for both choosers, so I put it in a file-local helper, `existingStartFolder`, directly above `chooseFolder`. An absolute path that exists is returned exactly as passed. An absolute path that is missing but whose parent is still there gives the parent, because that is the nearest place to what the operator used last. Anything else gives `documentsFolder()`, which is declared as the Documents folder when it exists and the home folder otherwise, and never the working directory. I considered warning the operator with a message box instead, but the chooser is about to ask for a folder anyway, so an extra box would only delay the answer. Returning an empty string is no option either, since callers read that as a cancel.

Take `/media/stick/reports` after the stick is unplugged, with `/media/stick` gone too. Today that path goes to the dialog unchanged and the toolkit has to find a substitute; with the helper the dialog receives the Documents or home folder. For `/home/op/Reports/May`, where only `May` was deleted, the dialog receives `/home/op/Reports`.

Relative paths need a deliberate decision. A path such as `reports` is resolved against the working directory, so even if it exists there it depends on how the program was started. I treat it like an empty path and use the fallback. The toolkit may also remember the last visited folder and use it for an empty start; with the helper an empty start always means Documents or home, which is predictable but is a difference a caller could notice. For the existence test I use `exists()` rather than `isDir()`, because `getOpenFileName` also accepts a file path and preselects that file, and a caller that passes one should keep that.

The titles, the filter, the parent widget and the returned value are untouched, so a cancel still comes back as an empty string. A test should run both choosers with the toolkit's non-native dialog and check its directory for an existing folder, a deleted folder under a living parent, a path whose parent is gone too, a relative path and an empty string. It should also cancel from a fallback folder and expect an empty result.

@@ -55,9 +55,30 @@
         m_playCue(cue);
 }
 
+// Where a chooser opens for the start folder its caller passed. A remembered
+// folder may be gone by now (deleted, or on a stick that was unplugged), and
+// the toolkit could then open in the working directory, which may be the
+// program's folder.
+static QString existingStartFolder(const QString &startFolder)
+{
+    const QFileInfo start(startFolder);
+    // A relative path would be looked up in the working directory, so it is no better than none.
+    if (startFolder.isEmpty() || !start.isAbsolute())
+        return documentsFolder();
+    // Not isDir(): the path of an existing file is passed on too, and the open dialog selects it.
+    if (start.exists())
+        return startFolder;
+    // The folder that held the missing one is the nearest place to what was asked for.
+    if (start.absoluteDir().exists())
+        return start.absolutePath();
+    return documentsFolder();
+}
+
 QString WorkspaceContext::chooseFolder(const QString &title, const QString &startFolder, QWidget *parent)
 {
-    return QFileDialog::getExistingDirectory(parent, title, startFolder, QFileDialog::ShowDirsOnly);
+    // Only the place the dialog opens in falls back; a cancel still returns an empty string.
+    return QFileDialog::getExistingDirectory(parent, title, existingStartFolder(startFolder),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 QString WorkspaceContext::chooseSaveFileName(const QString &title, const QString &proposed, const QString &filter,
@@ -79,7 +100,8 @@
 QString WorkspaceContext::chooseOpenFileName(const QString &title, const QString &startFolder, const QString &filter,
                                              QWidget *parent)
 {
-    return QFileDialog::getOpenFileName(parent, title, startFolder, filter);
+    // The same fallback as chooseFolder, for a start folder that is gone or was never set.
+    return QFileDialog::getOpenFileName(parent, title, existingStartFolder(startFolder), filter);
 }
 
 QString WorkspaceContext::chooseItem(const QString &title, const QString &label, const QStringList &items, int current,
